When serializeUtf8 or serializeEncoded is called without a size hint, the result string starts with no room reserved and is reallocated again and again as the document is written. For a large document that means repeated copying and spare capacity at the end, and saving a document is one of the paths that gives no hint. Without a hint, room should be reserved up front according to what the tree will actually produce, including for UTF-16 output and its byte order mark. A hint that is given keeps its meaning, and the serialised text stays the same.

Both serialisers take a sizeHint and pass it straight to out.reserve. The header gives the parameter a default of 0, and reserve(0) on a fresh string does nothing. The hint therefore only helps a caller that already knows roughly how long the text will be. The code in XMLDocument that re-serialises from its stored text does know, because it passes the joined size plus an eighth. The code that saves to a file does not, and it calls both serializeUtf8 and serializeEncoded with no hint at all.

Without a hint, the string grows by the standard library's own policy as the sink appends to it. Each growth holds the old and the new buffer at once and copies what has been written so far. The final capacity can also be well above the final size. This is harmless for small documents, but wasteful for large ones, where the text is one long allocation.

The tree itself determines the size, so this file can work it out when the caller cannot. TreeWriter takes any OutputSink, so I can run the same writer into a sink that adds up sizes and stores nothing. The total then already includes escapes, the declaration, the document type and the CR LF line ends, because those pass through the same NodeWriter as in the real run. For UTF-8 the total is exactly what Utf8Sink will append.

The alternative is a lighter estimate that adds up name and content lengths over the nodes. I decide against it, because it would have to repeat knowledge of how markup is written, and it would drift whenever NodeWriter changes. An estimate that falls slightly short is also the worst outcome, since it causes a reallocation when the buffer is almost full. The price of measuring is a second pass over the tree, escaping included, when no hint is given. It buys fewer reallocations and a lower peak of memory, not necessarily a shorter running time. A caller with a good hint still avoids that pass.

Encoded output needs more care, because the UTF-8 size is not the size of the result. Where the encoder writes ASCII as it is, the UTF-8 size is a sensible figure: a single-byte encoding needs at most that much, unless characters turn into character references. Where writesAsciiAsIs() is false, the usual case is UTF-16, so I count UTF-16 bytes instead. A lead byte of 0xF0 or above starts a character that takes two units, any other byte that is not a continuation byte counts as one unit, and continuation bytes count as none. Because the count works byte by byte, it does not matter how the writer splits its pieces.

The same branch also covers UCS-4 and EBCDIC, for which the UTF-16 figure is not exact. For UCS-4 it is about half of what is needed, so the string still has to grow, but from a large start. For EBCDIC it is about double. I accept both, because the figure only reserves room and never limits the output. An exact count per encoding would mean running the encoder twice, and the measuring pass should leave the encoder's conversion state alone.

The byte order mark matters too. The present serializeEncoded reserves first and then appends encoder.start(). With an exact UTF-16 figure, the two bytes of the mark would push the text past the reserved room at the very end, which is exactly the reallocation I want to avoid. So the result starts out as encoder.start(), and the room is reserved on top of its size. A caller that gives a hint gets a few more bytes of capacity in that case and the same contents.

Take a tree without a declaration whose root a holds one million letters x. The UTF-8 text is three bytes of start tag, the letters, four bytes of end tag and CR LF, so 1,000,009 bytes. Today reserve receives 0 and the string grows its way there; with the measurement, reserve receives 1,000,009. In UTF-16 the measured size is 2,000,018 bytes, and with a two-byte mark the reservation is 2,000,020. If the text is a thousand euro signs instead, those take 3,000 bytes in UTF-8 but count as 2,000 for UTF-16.

A hint of 0 cannot be told apart from a missing one, so an explicit 0 also triggers the measurement. That is harmless, because only capacity depends on it. An empty tree measures 0 and behaves as it does now. Unencodable characters in markup still raise their error in the real run, since the measuring sink accepts everything.

A test should pin down that the output with no hint equals the output with a hint, for UTF-8, a single-byte encoding and UTF-16 with its mark. The input should contain a line break, an escaped character and a character outside the Basic Multilingual Plane. I would not assert an exact capacity, because the standard lets reserve round up.

@@ -1,15 +1,49 @@
 // Our serialiser over the tree: the declaration followed by CR LF, then the
-// nodes exactly as stored.
+// nodes exactly as stored. Without a size hint the tree is measured first, by
+// writing it to a sink that only counts, so that the result need not grow
+// piece by piece.
 
 #include "xmldoc/internal/xml_serializer.h"
 
 #include "xmldoc/internal/declaration_node.h"
 #include "xmldoc/internal/node_writer.h"
+#include "xmldoc/internal/output_sinks.h"
 #include "xmldoc/internal/tree_edit.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// The bytes a piece of UTF-8 takes in UTF-16. Counted byte by byte, so a
+// piece may end in the middle of a character.
+std::size_t utf16Size(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            units += 2;  // a surrogate pair
+        else if ((byte & 0xC0) != 0x80)
+            ++units;
+    }
+    return units * 2;
+}
+
+// Keeps nothing of what is written, only its size: in UTF-16 when `wide`,
+// else in UTF-8.
+class MeasuringSink final : public OutputSink {
+public:
+    explicit MeasuringSink(bool wide) : wide_(wide) {}
+    void write(std::string_view utf8, OutputPart) override { size_ += wide_ ? utf16Size(utf8) : utf8.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    bool wide_;
+    std::size_t size_ = 0;
+};
 
 class TreeWriter {
 public:
@@ -64,12 +98,24 @@
     NodeWriter writer_;
 };
 
+// The room to reserve for a document: the caller's hint, or without one the
+// measured size. That is exact for UTF-8 and UTF-16 and a fair start for
+// other encodings, where the result may still grow.
+std::size_t roomFor(const DocumentTree& tree, std::size_t sizeHint, bool wide)
+{
+    if (sizeHint != 0)
+        return sizeHint;
+    MeasuringSink sink(wide);
+    TreeWriter(sink).writeDocument(tree);
+    return sink.size();
+}
+
 }  // namespace
 
 std::string serializeUtf8(const DocumentTree& tree, std::size_t sizeHint)
 {
     std::string out;
-    out.reserve(sizeHint);
+    out.reserve(roomFor(tree, sizeHint, false));
     Utf8Sink sink(out);
     TreeWriter(sink).writeDocument(tree);
     return out;
@@ -79,9 +125,9 @@
 {
     if (encoder.isUtf8())
         return serializeUtf8(tree, sizeHint);
-    std::string out;
-    out.reserve(sizeHint);
-    out += encoder.start();
+    // The byte order mark comes on top of the document's own size.
+    std::string out = encoder.start();
+    out.reserve(out.size() + roomFor(tree, sizeHint, !encoder.writesAsciiAsIs()));
     EncodingSink sink(encoder, out);
     TreeWriter(sink).writeDocument(tree);
     sink.flush();
